The rename tests expect Failed only when the source file is missing. A publish can also fail because the folder of the final name does not exist, or because the staged file's folder is read-only. In the second case the link-and-unlink fallback may already have created the final name, and nothing checks that this name is taken back. Please cover both failures for both rename functions: a message is given, and the file stays intact under its staged name only. The race test should also confirm that the winner's staged name is gone.

The opening comment sums up what these tests hold the two rename functions to: TargetExists with a message when the name is taken, and Failed when the source is missing. A missing source is the mildest failure there is, because there is no file to damage and no name to clean up. The failures that matter more to a publisher are those where the staged file does exist and the rename still cannot finish.

The fallback makes this a real gap. NoReplaceRename.h says that linkThenUnlink creates a hard link, removes the old name afterwards, and removes the new name again if that second step fails, so that no second name remains. That last promise only comes into play when the link succeeds and the unlink does not. A missing source stops at the link, so it can never reach that cleanup. If the cleanup were lost, a caller would be told Failed while a finished-looking file sat under the final name.

To reach it, I need a source folder that refuses to give up a name and a target folder that accepts one. File permissions give exactly that: the staged file goes into a subfolder, the subfolder becomes read-only, and the target lies in the writable temporary folder above it. Removing a name needs write permission on the folder that holds it, while linking only needs it on the target's folder. I prefer this to a fake unlink, which would need a hook in the production code and would test the hook as much as the cleanup.

For linkThenUnlink, take `locked/.staged` holding `video` and the target `final.mp4`. The link should succeed, the unlink should be refused, and the new name should be removed again. The test expects Failed, a non-empty message, no `final.mp4`, and `video` still readable from the staged path. For renameWithoutReplacing the system should refuse the whole rename at once, and the same four expectations hold. A version that left the link behind would return Failed too, so the outcome alone is not enough; the check that `final.mp4` is absent is what catches it.

The same test can cover the other ordinary failure first, a target such as `absent/final.mp4` whose folder does not exist. No name can be created there, so the answer has to be Failed rather than TargetExists. The check that `absent` still does not exist also pins down that neither function quietly creates the folder. The staged content is compared here as well, before any permissions change, so a problem in this case is not mistaken for one in the read-only case.

Two practical points come with the permissions. A user such as root can write to a read-only folder, and then the rename would rightly succeed. After changing the permissions I therefore ask `QFileInfo::isWritable()` and skip the rest if the folder is still writable. The missing-folder checks have already run by then, so the skip does not hide them. The other point is cleanup: QVERIFY, QCOMPARE and QSKIP all return early, and a read-only subfolder could stop the temporary folder from being deleted. A `qScopeGuard` restores the permissions on every way out, which a plain call at the end would not do.

The race test has a smaller hole of the same sort. At the end of a round it compares the target's content with the winner's and requires `staged[1 - winner]` to exist, but it says nothing about `staged[winner]`. With `winner` equal to 0, the target must hold `first` and `staged[1]` must remain, yet a `staged[0]` left over as a second name for the same file would pass today. Requiring it to be absent makes each round show that the winner moved its file rather than only linking it.

Both functions run through the new test by way of `methods()`, so it needs no rows of its own. The opening comment has to name the additional reasons for Failed and the rule about the staged name, since its present wording would otherwise understate what is tested. The includes grow by `QDir` for creating the subfolder and `QScopeGuard` for restoring it.

@@ -1,16 +1,19 @@
 /*
  * Runs two rename functions through the same data-driven tests. Each must move a staged file onto
  * a final name only when nothing already holds that name, answering TargetExists with a message
- * when something does and Failed when the source is missing. methods() supplies one row per
- * function, so every test body runs once against each. init gives each test function a fresh
- * temporary folder. The race test has two threads rename onto one name two hundred times and
- * requires exactly one winner per round.
+ * when something does and Failed when the source is missing, the target's folder is missing or the
+ * source's folder is read-only. A failed rename must leave the file under its staged name only.
+ * methods() supplies one row per function, so every test body runs once against each. init gives
+ * each test function a fresh temporary folder. The race test has two threads rename onto one name
+ * two hundred times and requires exactly one winner per round.
  */
 #include "TestMedia.h"
 
 #include "media/NoReplaceRename.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -76,6 +79,39 @@
         QCOMPARE(fileContent(path("final.mp4")), QByteArray("video"));
     }
 
+    void aFailedRenameKeepsOnlyTheStagedName_data() { methods(); }
+
+    // When a rename fails although its source exists and the final name is free, the file must stay
+    // intact under its staged name and must not appear under the final one.
+    void aFailedRenameKeepsOnlyTheStagedName()
+    {
+        QFETCH(RenameFunction, rename);
+        const QString locked = path("locked");
+        const QString staged = path("locked/.staged");
+        QVERIFY(QDir().mkdir(locked) && writeFile(staged, "video"));
+
+        // The target's folder does not exist, and the rename must not create it.
+        QString error;
+        QCOMPARE(rename(staged, path("absent/final.mp4"), &error), RenameOutcome::Failed);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(path("absent")));
+        QCOMPARE(fileContent(staged), QByteArray("video"));
+
+        // A read-only folder does not give up the staged name, but a hard link to the file can
+        // still be created outside it, so linkThenUnlink has to remove that link again. The guard
+        // lets the temporary folder be deleted however this test ends.
+        const auto unlock = qScopeGuard(
+            [&] { QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(locked).isWritable())
+            QSKIP("This user can write to read-only folders.");
+        error.clear();
+        QCOMPARE(rename(staged, path("final.mp4"), &error), RenameOutcome::Failed);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(path("final.mp4")));
+        QCOMPARE(fileContent(staged), QByteArray("video"));
+    }
+
     void exactlyOneOfTwoRacingRenamesWins_data() { methods(); }
 
     // Two publishers start together on one final name, many times over: exactly one wins each
@@ -112,6 +148,8 @@
             // The loser's staged file must still exist, because a refused rename may not consume
             // it.
             QVERIFY(QFileInfo::exists(staged[1 - winner]));
+            // The winner's file must have moved, not merely gained a second name.
+            QVERIFY(!QFileInfo::exists(staged[winner]));
         }
     }
 };
